The SimTwoGames test cannot cope with a first game that goes wrong. If that game ends before its first save, the test hangs instead of reporting "the first game did not start". If the test stops early, the waiting game stays behind as a blocked process that still holds the data folder. Make such a run fail promptly with that message, and leave no first game running once a test is over. Also cover the other side of the rule: while one game holds its data folder, a game on a different folder must play its levels normally and exit with success.

SimTwoGames forks a child that plays the first game, and it uses two pipes to keep the two sides in step. The child writes one byte to `ready` from inside a `FirstWriteHook` and then blocks reading `go`. The parent reads that byte, runs the second game, writes a byte to `go` and calls `waitpid`. When both games behave, this works. The weakness is in what happens when the first game does not behave.

The cause is that neither process closes the pipe ends it does not use. After the fork, the parent still holds `ready[1]`, the write end of the pipe it is about to read. A pipe only reports end of file when every copy of its write end is closed, so the death of the child does not wake the parent. The assertion carrying the text "the first game did not start" therefore cannot fire in exactly the case it describes.

The same mistake exists in the other direction. The child holds its own copy of `go[1]`, so its read on `go[0]` does not end even if the whole test process disappears. If an assertion returns from the test body, or an exception leaves it, nothing waits for the child or kills it. The child then sits at its first save with the folder still claimed, and `TempFolder` deletes that folder underneath it.

Take a child whose `RunSim` returns 2 before any of the game's own files is written. Today the child calls `_exit(2)`, the parent's own `ready[1]` stays open, and `::read(ready[0], &byte, 1)` blocks until something outside kills the test. Once each side keeps only its own ends, the same exit closes the last write end and the read returns 0. Comparing 0 with 1 gives false, so the assertion fails at once with its message.

Now take the healthy run. The child writes its byte, the parent's read returns 1, and the second game is tried while the first one waits, just as it is today. After that I let the child go on by closing the parent's end of `go`, so the child's read returns 0 where it now returns 1. The hook discards that result, so the game plays on in the same way. A clean exit still gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is `kExitOk`.

I prefer closing `go` to writing a byte into it, because of a side effect of tidying the pipe ends. Once the parent no longer holds `go[0]`, writing to a child that has already died would raise SIGPIPE, and by default that ends the whole test program. Closing a descriptor has no such risk. It also means that one mechanism covers both a deliberate release and the disappearance of the parent.

Closing the four spare ends inside the existing test body would cure the hang, but not the process left behind, because an early return would still skip `waitpid`. That needs a destructor. The file already wraps its process-wide state in small classes such as `FirstWriteHook`, so a `FirstGame` class beside it fits. It also lets a second test use the same set-up without another copy of the fork code.

The destructor sends SIGKILL to a game that nobody has finished, and then goes through `Finish` to reap it. Killing is right here because the result of that game no longer matters to anyone, and waiting for three levels to play out would only slow down a test that is already over. `Finish` sets both `pid_` and `go_` to -1, so a game that was finished normally is neither signalled nor waited for again. In both tests the `TempFolder` is declared before the game, so the game is gone before its folder is removed.

A constructor cannot use the ASSERT macros, so failures of `pipe` and `fork` have to show up elsewhere. If either `pipe` call fails, `saving_` stays at -1, the read on it fails and `WaitForFirstSave` returns false. If `fork` fails, the parent closes the only write end and its read sees end of file. Either way the test stops at its first assertion, so the three separate checks on `pipe` and `fork` are still covered, although the message is less specific.

The check on `waitpid` needs the same care. `Finish` starts with a status of -1 and returns it unchanged if there is no child or if `waitpid` fails. On Linux `WIFEXITED(-1)` is false, so the existing `ASSERT_TRUE(WIFEXITED(status))` catches that case and prints -1. The checks on the refusal message, on the absence of level lines and on the saved level of 4 stay as they are.

The other gap is in coverage. The present test shows that a second game is refused, but it would also pass if the program refused any second game on the machine, whatever folder it used. The message speaks of the data folder, so the rule is meant to be per folder. A test should hold one folder with a paused game and run a complete game on another.

For that game I use the same options as the first one: three levels steered by `seek-money`. The existing test already relies on those options ending with `kExitOk`, so the new test asks for nothing new of the game itself. Without a fault it should exit with `kExitOk`, print three lines that start with "level " and leave a `Player.json` in its own folder. To keep the two option lists from drifting apart, I build them in one helper, `ThreeLevels`. The refused game keeps its own shorter list, since it never gets to play.

In the new test I do not finish the first game. It only has to hold its folder while the other game plays, and the existing test already verifies that a paused game completes its saves. Leaving it to the destructor also means that the clean-up path is used on every run and not only after a failure.

One limit remains. A first game that neither saves nor exits would still block the parent, because its write end stays open. A timeout would address that, but any number I chose would be a guess about slow machines, and a general test timeout suits that case better. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 }
 
 const std::string kContent = (fs::path(LEDGER_SOURCE_DIR) / "content").string();
+
+// The words of a game on `data` that plays three levels and succeeds.
+std::vector<std::string> ThreeLevels(const fs::path& data) {
+  return {"--content", kContent, "--data", data.string(), "--levels", "3", "--steer", "seek-money"};
+}
 
 struct SimRun {
   int code = -1;
@@ -137,6 +143,70 @@
   bool done_ = false;
 };
 
+// A game in a process of its own: it holds the data folder, and waits at its first
+// save until Finish. One that was not finished is killed with the object, so that a
+// test leaves no process behind.
+class FirstGame {
+ public:
+  explicit FirstGame(const fs::path& data) {
+    int saving[2], go[2];
+    if (::pipe(saving) != 0 || ::pipe(go) != 0) return;
+    saving_ = saving[0];
+    go_ = go[1];
+    pid_ = ::fork();
+    // Each side keeps only its own ends, so that it notices when the other is gone.
+    if (pid_ == 0) {
+      ::close(saving[0]);
+      ::close(go[1]);
+      Play(data, saving[1], go[0]);
+    }
+    ::close(saving[1]);
+    ::close(go[0]);
+  }
+  ~FirstGame() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+    ::close(saving_);
+  }
+  FirstGame(const FirstGame&) = delete;
+  FirstGame& operator=(const FirstGame&) = delete;
+
+  // False when the game ended (or never started) without a save.
+  [[nodiscard]] bool WaitForFirstSave() const {
+    char byte = 0;
+    return ::read(saving_, &byte, 1) == 1;
+  }
+  // Lets the game go on to its end; returns its wait status, -1 when there is none.
+  int Finish() {
+    ::close(go_);
+    go_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Play(const fs::path& data, int saving, int go) {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::dup2(quiet, 2);
+    const FirstWriteHook hook([&] {
+      char byte = 1;
+      (void)!::write(saving, &byte, 1);
+      (void)!::read(go, &byte, 1);  // returns when the other side closes its end
+    });
+    const std::vector<std::string> words = ThreeLevels(data);
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    ::_exit(ledgerdash::RunSim(args));
+  }
+
+  int saving_ = -1;
+  int go_ = -1;
+  pid_t pid_ = -1;
+};
+
 // --- The data folder going bad a moment after the start -------------------------
 
 class SimFolderFault : public testing::TestWithParam<DataFolderFault> {};
@@ -203,33 +273,11 @@
 
 TEST(SimTwoGames, TheSecondIsRefusedAndTheFirstSavesEverything) {
   const testing_support::TempFolder data;
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The first game: it holds the folder, and waits at its first save until the
-    // second has tried.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    const FirstWriteHook hook([&] {
-      char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      (void)!::read(go[0], &byte, 1);
-    });
-    const std::string folder = data.path().string();
-    const char* const args[] = {"--content", kContent.c_str(), "--data", folder.c_str(), "--levels", "3", "--steer", "seek-money"};
-    ::_exit(ledgerdash::RunSim(args));
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first game did not start";
+  FirstGame first(data.path());
+  ASSERT_TRUE(first.WaitForFirstSave()) << "the first game did not start";
 
   const SimRun second = Sim({"--content", kContent, "--data", data.path().string(), "--levels", "3"});
-  (void)!::write(go[1], &byte, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  const int status = first.Finish();
 
   EXPECT_EQ(second.code, ledgerdash::kExitUsage);
   EXPECT_THAT(second.err, HasSubstr("another game is already using the data folder " + data.path().string()));
@@ -239,7 +287,19 @@
   const auto save = nlohmann::json::parse(Read(data.path() / "Player.json"), nullptr, false);
   ASSERT_FALSE(save.is_discarded());
   EXPECT_EQ(save["gameData"]["level"], 4);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST(SimTwoGames, AGameOnAnotherFolderPlaysWhileTheFirstHoldsItsOwn) {
+  const testing_support::TempFolder data;
+  const testing_support::TempFolder other;
+  FirstGame first(data.path());
+  ASSERT_TRUE(first.WaitForFirstSave()) << "the first game did not start";
+
+  const SimRun second = Sim(ThreeLevels(other.path()));
+
+  EXPECT_EQ(second.code, ledgerdash::kExitOk) << second.err;
+  EXPECT_EQ(LinesStartingWith(second.out, "level ").size(), 3u) << second.out;
+  EXPECT_TRUE(fs::exists(other.path() / "Player.json"));
 }
 
 }  // namespace
